The signature table in the sniffing test does not protect its own input. A row containing a zero byte is complete only if its author remembers a literal suffix. Without it the row still compiles but is cut at the first zero, and a row that expects no type can then pass without testing what it spells out. The failure trace also passes a row's bytes on raw, so the 33-filler and 34-filler rows are hard to tell apart. Literal rows should keep all their bytes without a suffix, and traces should show length and escaped bytes. Existing inputs and expected types must stay the same.

The table is a vector of pairs, each a std::string and an optional std::string_view. A row written as a plain literal reaches the std::string through a const char pointer, so the string ends at the first zero byte. The comment above the table says so and asks the author to add the s suffix. The rows with zero bytes do carry it, so I see no row with wrong contents today. The weakness is that this depends on memory: a row without the suffix is just as valid to the compiler.

What happens after such a slip depends on the row. An icon row would become an empty string while still expecting "image/x-icon", so it should fail and be noticed. The row for RIFF followed by XXXX is worse, because it expects std::nullopt. Without the suffix, its input shrinks from 12 bytes to 5, namely RIFF and \x10. The sniffer very probably claims no type for those 5 bytes either, so the row would pass without ever presenting the unknown form type it exists for.

The second problem is in the loop. All rows share one EXPECT_EQ, and the comment there says that the trace tells which input failed. But SCOPED_TRACE receives bytes as it is, so control characters go into the report unescaped. The two embedded font rows show the effect. One has 34 bytes of \x7F before "LP" and the other has 33, and \x7F is a control character that a terminal normally does not draw. A reader would most likely see "LP" in both cases, although one row expects a type and the other expects none.

Both problems have the same root: a row is a byte sequence, but the test handles it as if it were ordinary text. I want the row to know its own length when it is built, and the trace to report that length together with readable bytes. I treat this as one piece of work, since correct rows with an unreadable trace would still leave a failing binary row hard to find.

For building rows, I replace the pair with a small struct, Case. One constructor is a template that takes the literal as a reference to an array of N characters and copies N - 1 of them, leaving out only the terminating zero. The length then comes from the literal's type, so zeros inside it have no special meaning. The RIFF and XXXX row gives 12 bytes with no suffix, and the first icon row gives 6. The empty row has N equal to 1 and still gives an empty string.

The font rows are built at run time by appending "LP" to a filler string, so they are not arrays. A second constructor takes a std::string for them. Overload resolution is clear in both cases: a literal matches the array reference exactly, while the std::string constructor would need a user-defined conversion, and a std::string cannot bind to the array parameter at all. The expected type stays an optional std::string_view, so both "image/gif" and std::nullopt convert to it as they do now.

I considered keeping the pair and wrapping the binary literals in a helper function. That would only exchange one thing to remember for another, because a row without the wrapper would still compile and still be cut. A check that looks for suspicious rows at run time does not work either, since the bytes after the zero are already gone by then. Putting the rule into the row type covers literals without asking anything of the author.

Once the type keeps the length, the suffix has no purpose in the table. I remove it from the rows that use it, and the using-directive for std::literals goes with it. Leaving the suffixes would be harmless, because such a row would simply use the std::string constructor, but it would suggest a rule that no longer applies. The comment above the table needs the same correction. Its remark about split literals remains true, because a hex escape still absorbs the hex digits after it, so "\x00" "AIFF" stays in two pieces.

For the trace, I add describe, which puts the byte count in front of what testing::PrintToString returns for the string. GoogleTest already escapes unprintable characters there, so writing my own escaping loop would gain nothing. The count matters because nobody wants to count 33 or 34 repeated escapes by eye. For the filler rows the trace begins with "35 bytes: " and "36 bytes: ". For a printable row such as GIF87a it reads 6 bytes: "GIF87a", with the quotes included.

The loop can keep its structured binding, since Case has exactly two public members in the same order as the pair, and the EXPECT_EQ against sniff_mime_type does not change. The header declares that function as taking a std::string_view, and a std::string converts to it with its full size, so zeros kept in the row reach the sniffer. The includes have to name what the file now uses directly: cstddef for std::size_t, string_view, and utility for std::move.

The table's refusals alone would not reveal a later regression in the row type, for the very reason that a cut refusal can pass. I therefore pin the helpers in a separate test. It checks that an icon literal keeps 6 bytes, that the RIFF literal keeps 12 and still ends in "XXXX", that the two filler strings have different descriptions, and that the GIF87a description has its exact text. I add no new signature expectations, because this work concerns how faithfully the rows are carried and reported, not which formats are recognised.

@@ -1,27 +1,46 @@
 // Recognising formats by their first bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/origin/sniff.hpp"
 
 namespace {
 
-using namespace std::literals;
+// One row: the first bytes of a resource and the type expected for them. A literal is taken by its
+// array, so its length is known and a zero byte inside it cannot end the row early.
+struct Case {
+  template <std::size_t N>
+  Case(const char (&literal)[N], std::optional<std::string_view> expected)
+      : bytes(literal, N - 1), type(expected) {}
+  Case(std::string built, std::optional<std::string_view> expected)
+      : bytes(std::move(built)), type(expected) {}
+
+  std::string bytes;
+  std::optional<std::string_view> type;
+};
+
+// Names a row in a failure report. The length comes first because rows may differ only in the
+// number of unprintable filler bytes, which are tedious to count even when escaped.
+std::string describe(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+}
 
 // Each row pairs the first bytes of a resource with the type expected for them, or nullopt where
 // no type may be claimed. Many refusals sit next to a row that passes and differ from it by one
 // detail: six bytes of the PNG signature are not enough, and "LP" counts after 34 filler bytes but
 // not after 33.
 TEST(Sniff, RecognisesSignatures) {
-  // Rows containing a zero byte need the s suffix: without it the string would be built from a
-  // plain pointer and end at the first zero, leaving the icon rows empty. Some literals are split
-  // in two, as in "\x00" "AIFF", because a hex escape takes in any hex digits that follow it, and
-  // A would be read as one. The expected types are views of string literals, so they stay valid
-  // for the whole test.
-  const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases = {
+  // Rows may contain zero bytes: Case keeps the whole literal. Some literals are split in two, as
+  // in "\x00" "AIFF", because a hex escape takes in any hex digits that follow it, and A would be
+  // read as one. The expected types are views of string literals, so they stay valid for the whole
+  // test.
+  const std::vector<Case> cases = {
       // HTML: after leading whitespace, any case, ended by a space or ">".
       {"<!doctype html>\n<html>", "text/html"},
       {"<!DOCTYPE HTML>", "text/html"},
@@ -51,38 +70,38 @@
       // Byte order marks.
       {"\xEF\xBB\xBFtext", "text/plain"},
       {"\xFE\xFF" "ab", "text/plain"},
-      {"\xFF\xFE\x00\x00"s, "text/plain"},
+      {"\xFF\xFE\x00\x00", "text/plain"},
       // Images.
-      {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
-      {"\x00\x00\x02\x00"s, "image/x-icon"},
-      {"BM\x36\x00"s, "image/bmp"},
+      {"\x00\x00\x01\x00\x01\x00", "image/x-icon"},
+      {"\x00\x00\x02\x00", "image/x-icon"},
+      {"BM\x36\x00", "image/bmp"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
-      {"RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
-      {"\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
+      {"RIFF\x24\x00\x00\x00WEBPVP8 ", "image/webp"},
+      {"\x89PNG\r\n\x1A\n\x00\x00", "image/png"},
       {"\x89PNG\r\n", std::nullopt},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
       // Audio and video.
       {".snd", "audio/basic"},
-      {"FORM\x10\x00\x00\x00" "AIFF"s, "audio/aiff"},
+      {"FORM\x10\x00\x00\x00" "AIFF", "audio/aiff"},
       {"ID3\x04", "audio/mpeg"},
-      {"OggS\x00\x02"s, "application/ogg"},
-      {"MThd\x00\x00\x00\x06\x00"s, "audio/midi"},
-      {"RIFF\x10\x00\x00\x00" "AVI LIST"s, "video/avi"},
-      {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
-      {"RIFF\x10\x00\x00\x00XXXX"s, std::nullopt},
+      {"OggS\x00\x02", "application/ogg"},
+      {"MThd\x00\x00\x00\x06\x00", "audio/midi"},
+      {"RIFF\x10\x00\x00\x00" "AVI LIST", "video/avi"},
+      {"RIFF\x10\x00\x00\x00WAVEfmt ", "audio/wave"},
+      {"RIFF\x10\x00\x00\x00XXXX", std::nullopt},
       // Fonts.
       {std::string(34, '\x7F') + "LP", "application/vnd.ms-fontobject"},
       {std::string(33, '\x7F') + "LP", std::nullopt},
-      {"\x00\x01\x00\x00\x00\x0C"s, "font/ttf"},
+      {"\x00\x01\x00\x00\x00\x0C", "font/ttf"},
       {"OTTO", "font/otf"},
       {"ttcf", "font/collection"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
       // Archives.
-      {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
+      {"\x1F\x8B\x08\x00", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
-      {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
+      {"Rar!\x1A\x07\x00", "application/x-rar-compressed"},
       {"Rar!\x1A\x07", std::nullopt},
       // Nothing recognisable.
       {"", std::nullopt},
@@ -94,9 +113,21 @@
   for (const auto& [bytes, type] : cases) {
     // The rows share one expectation, so the trace is what tells which input failed. EXPECT lets
     // the remaining rows run after a failure.
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(describe(bytes));
     EXPECT_EQ(fernlake::origin::sniff_mime_type(bytes), type);
   }
 }
 
+// A refusal that lost its tail could still pass above, so the rows themselves are checked here.
+TEST(Sniff, RowsKeepAndReportTheirBytes) {
+  const Case icon{"\x00\x00\x01\x00\x01\x00", "image/x-icon"};
+  EXPECT_EQ(icon.bytes.size(), 6U);
+  const Case refused{"RIFF\x10\x00\x00\x00XXXX", std::nullopt};
+  ASSERT_EQ(refused.bytes.size(), 12U);
+  EXPECT_EQ(refused.bytes.substr(8), "XXXX");
+
+  EXPECT_NE(describe(std::string(33, '\x7F') + "LP"), describe(std::string(34, '\x7F') + "LP"));
+  EXPECT_EQ(describe("GIF87a"), "6 bytes: \"GIF87a\"");
+}
+
 }  // namespace
